The property-parser test exercises only part of the wire-type mapping that korrin/SdbusUtils.h promises. Its value comparison knows four C++ types and calls equal values of any other type different. As a result, booleans, bytes, 16-bit and 64-bit integers, doubles, and arrays of integers or strings go unchecked there. A parser that truncated a 64-bit counter would pass this test. We want the typed and untyped parsers checked on each signature of the mapping, with the integer scalars at a limit of their range. A C++ type later added to the mapping without a parse case should make the tests fail.

The property test writes a body, parses it into a typed and an untyped map, and compares the stored std::any values through SameValue. That function first rejects anys of different types, then tries int32_t, uint32_t, std::string and std::vector<bool> in turn, and returns false when none of the casts matches. Its comment says these are the four types used in the cases, so the comparison and the cases share the same narrow reach.

The library promises more than that. korrin/SdbusUtils.h maps sixteen D-Bus signatures to fourteen C++ types, and both parsers are meant to follow that one mapping. Ten of the fourteen types are missing from SameValue: bool, uint8_t, int16_t, uint16_t, int64_t, uint64_t, double, and the vectors of int32_t, uint32_t and std::string. A mistake in reading one of them would not show in this test, although real services send such values.

Adding rows to kParseCases is not enough by itself. Take a property of signature "t" holding UINT64_MAX, which a correct parser stores as uint64_t 18446744073709551615. Under the present SameValue the types agree, the four casts all yield null, and the result is false, so the test would fail a correct parse. The comparison therefore has to grow together with the cases.

I could write ten more any_cast lines, but that copies a list which already exists. The header defines SDBUS_UTILS_VALUE_TYPES, an X-macro over exactly these C++ types, and the test already includes that header. Expanding it inside SameValue gives one cast and comparison per type and keeps the function in step with the mapping. The local macro is undefined straight afterwards, as the header does with its own helper. With it, the UINT64_MAX example reaches the uint64_t comparison and gives true, while a stored uint64_t of 4294967295, which is what a 32-bit truncation would leave, gives false.

The remaining behaviour of SameValue stays as it is. Different types still give false before any cast, and two empty anys still give false because every cast yields null. Values are compared with ==, which also suits double here: I use -2.5, which binary floating point represents exactly, so no rounding enters the comparison.

For the inputs I want two bodies instead of one long one. The first, EveryScalar, holds one entry per single-value signature: b, y, n, q, i, u, x, t, d, s, o and g. The second, EveryArray, holds ab, ai, au and as. If a row fails, its label already tells whether single values or arrays are at fault, and the entry name printed with the failure tells which signature it is.

The scalar integers sit at a limit of their range: 255 for y, INT16_MIN for n, UINT16_MAX for q, and likewise for the 32-bit and 64-bit types. A small number such as 5 survives a trip through a narrower integer unharmed, so it would prove only that the resulting type is right. INT64_MIN and UINT64_MAX do not survive such a trip. These limits come from <cstdint>, so I include that header directly instead of relying on another one to bring it in.

These arguments pass through the variadic sd_bus_message_append, so their widths matter. Types narrower than int are promoted to int, which is what sd-bus expects for b, y, n and q. The 64-bit entries must really be passed as 64-bit arguments: INT64_MIN and UINT64_MAX already have that width, and the elements of the "ax" entry are spelled int64_t{1} and int64_t{2} so that they do too.

That "ax" entry is there on purpose, although the mapping has no vector of int64_t. The header says that a value outside the mapping never fails a parse: the typed map keeps the signature with an empty any, and the untyped map leaves the entry out. I place "ax" between "au" and "as", so the parser has to skip an array that closely resembles the mapped ones and still read the string array behind it correctly. Its expected value is {}, the same notation that the "Props" entry already uses.

The strings need three entries, because s, o and g all become std::string but are distinct types on the wire. The typed map must keep the signature "o" or "g" beside the text, not "s". The signature value is "a{sv}", a valid signature text, since sd-bus validates what is appended as g. The expected text is the same five characters.

Finally, I want the cases to notice when the mapping grows. A small template walks kParseCases and reports whether any expected entry holds a given C++ type, and a plain TEST expands the same type list over it, printing the type name when none does. If someone adds a type to the list without a parse case, that test names it. It works by C++ type and not by signature, so it would not notice a missing "g" while "s" is present. The scalar row covers that signature explicitly. Entries with an empty value never count, because any_cast on an empty any returns null.

The expectations rest on the documented mapping, so they should hold for the parsers as they stand, though the run still has to confirm it. What the tests should pin down is, for each signature, the stored C++ type, the exact value and, in the typed map, the signature text. The new rows use property names other than "Level" and "Kept", so those starting entries should come through both parses untouched. The comments at the top of the file and above the table need to describe the extra test and rows.

@@ -3,14 +3,16 @@
  * sd-bus. Each body goes through Body, which builds, seals and rewinds the message so a parser
  * reads it from the start. The property test runs every body through both the typed and the
  * untyped parser, each on a map already holding "Level" and "Kept". It then compares each map with
- * those starting entries overwritten by the case's entries. The object-manager tests feed
- * InterfacesAdded- and InterfacesRemoved-shaped bodies to callbacks that record each visit and can
- * end the walk early.
+ * those starting entries overwritten by the case's entries. A further test checks that the cases
+ * expect a value of every C++ type in the mapping. The object-manager tests feed InterfacesAdded-
+ * and InterfacesRemoved-shaped bodies to callbacks that record each visit and can end the walk
+ * early.
  */
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
 #include <any>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -52,15 +54,16 @@
     bool ok_ = false;
 };
 
-// Both anys must hold the same type, and only the four types used in the cases are compared by
-// value. Any other type gives false, and so do two empty anys, because every cast then yields
-// null; callers therefore compare only entries that hold a value.
+// Both anys must hold the same type, and the types compared by value are those of the mapping in
+// korrin/SdbusUtils.h, taken from its own list. Any other type gives false, and so do two empty
+// anys, because every cast then yields null; callers therefore compare only entries that hold a
+// value.
 bool SameValue(const std::any& a, const std::any& b) {
     if (a.type() != b.type()) return false;
-    if (auto* x = std::any_cast<int32_t>(&a)) return *x == *std::any_cast<int32_t>(&b);
-    if (auto* x = std::any_cast<uint32_t>(&a)) return *x == *std::any_cast<uint32_t>(&b);
-    if (auto* x = std::any_cast<std::string>(&a)) return *x == *std::any_cast<std::string>(&b);
-    if (auto* x = std::any_cast<std::vector<bool>>(&a)) return *x == *std::any_cast<std::vector<bool>>(&b);
+#define SAME_VALUE_AS(T) \
+    if (auto* x = std::any_cast<T>(&a)) return *x == *std::any_cast<T>(&b);
+    SDBUS_UTILS_VALUE_TYPES(SAME_VALUE_AS)
+#undef SAME_VALUE_AS
     return false;
 }
 
@@ -107,9 +110,42 @@
     return r;
 }
 
+// One entry for each single-value type of the mapping. The integers sit at a limit of their range,
+// which a read through a narrower type would not preserve.
+int EveryScalar(sd_bus_message* m) {
+    int r = sd_bus_message_open_container(m, 'a', "{sv}");
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "Bool", "b", 1);
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "Byte", "y", UINT8_MAX);
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "Int16", "n", INT16_MIN);
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "Uint16", "q", UINT16_MAX);
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "Int32", "i", INT32_MIN);
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "Uint32", "u", UINT32_MAX);
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "Int64", "x", INT64_MIN);
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "Uint64", "t", UINT64_MAX);
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "Double", "d", -2.5);
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "String", "s", "text");
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "Object", "o", "/com/velmora/test");
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "Signature", "g", "a{sv}");
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    return r;
+}
+
+// Each array type of the mapping, with an unmapped "ax" that must be skipped before the last one.
+int EveryArray(sd_bus_message* m) {
+    int r = sd_bus_message_open_container(m, 'a', "{sv}");
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "Bools", "ab", 3, 0, 1, 1);
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "Ints", "ai", 3, INT32_MIN, 0, INT32_MAX);
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "Uints", "au", 2, 1, UINT32_MAX);
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "Longs", "ax", 2, int64_t{1}, int64_t{2});
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "Strings", "as", 2, "one", "two words");
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    return r;
+}
+
 // In the first row, "Level" turns from "u" 9 into "i" 3 and "Kept" survives untouched. The struct,
-// byte array, nested variant and nested dictionary keep their signature but no value. The rejected
-// bodies are a lone string, a string array (whose signature is not a{sv}) and an empty body.
+// byte array, nested variant and nested dictionary keep their signature but no value. The next two
+// rows go through the mapping of korrin/SdbusUtils.h signature by signature. The rejected bodies
+// are a lone string, a string array (whose signature is not a{sv}) and an empty body.
 const ParseCase kParseCases[] = {
     {"struct_and_object_path_beside_plain_values",
      MixedChanges,
@@ -122,6 +158,29 @@
       {"Nested", "v", {}},
       {"Props", "a{sv}", {}},
       {"Flags", "ab", std::vector<bool>{true, false}}}},
+    {"every_mapped_scalar",
+     EveryScalar,
+     true,
+     {{"Bool", "b", true},
+      {"Byte", "y", uint8_t{UINT8_MAX}},
+      {"Int16", "n", int16_t{INT16_MIN}},
+      {"Uint16", "q", uint16_t{UINT16_MAX}},
+      {"Int32", "i", int32_t{INT32_MIN}},
+      {"Uint32", "u", uint32_t{UINT32_MAX}},
+      {"Int64", "x", int64_t{INT64_MIN}},
+      {"Uint64", "t", uint64_t{UINT64_MAX}},
+      {"Double", "d", -2.5},
+      {"String", "s", std::string("text")},
+      {"Object", "o", std::string("/com/velmora/test")},
+      {"Signature", "g", std::string("a{sv}")}}},
+    {"every_mapped_array",
+     EveryArray,
+     true,
+     {{"Bools", "ab", std::vector<bool>{false, true, true}},
+      {"Ints", "ai", std::vector<int32_t>{INT32_MIN, 0, INT32_MAX}},
+      {"Uints", "au", std::vector<uint32_t>{1, UINT32_MAX}},
+      {"Longs", "ax", {}},
+      {"Strings", "as", std::vector<std::string>{"one", "two words"}}}},
     {"empty_dictionary", [](sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 0); }, true, {}},
     {"a_string_instead", [](sd_bus_message* m) { return sd_bus_message_append(m, "s", "text"); }, false, {}},
     {"an_array_of_another_type",
@@ -201,6 +260,24 @@
 // Each case's label becomes its test name, so labels may use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Bodies, KorrinPropertyParse, ::testing::ValuesIn(kParseCases),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.label; });
+
+// True when some case expects a value of type T.
+template <typename T>
+bool SomeCaseExpects() {
+    for (const ParseCase& c : kParseCases) {
+        for (const Entry& e : c.entries) {
+            if (std::any_cast<T>(&e.value)) return true;
+        }
+    }
+    return false;
+}
+
+// A C++ type added to the mapping needs an entry in kParseCases too.
+TEST(KorrinPropertyCases, ExpectAValueOfEveryMappedType) {
+#define EXPECT_SOME_CASE(T) EXPECT_TRUE(SomeCaseExpects<T>()) << #T;
+    SDBUS_UTILS_VALUE_TYPES(EXPECT_SOME_CASE)
+#undef EXPECT_SOME_CASE
+}
 
 // What a storage daemon announces: three interfaces, of which the client reads one.
 int DeviceAdded(sd_bus_message* m) {
